The growth effect tests leave gaps in how the effects end. The rank-up callback is checked only when a tap closes the effect, so no test notices if an effect that closes by itself reports twice, or not at all. Also untested are a callback target destroyed early, the answer of close(), a customisation cut-in actually skipped by a tap, and whether a cut-in or a non-piercing rank-up keeps its taps from the screen below. Please cover these cases, keeping every existing check. A callback target should also not leak when a test stops early.

The rank-up effect has two ways to end, a tap or its own 2.5 s timer, and the screen behind it learns of the end through one callback. At present only RankUpSkipsItsFlashThenClosesOnceWithTheCallback passes a target and a selector. The tests that let the effect run out call UnitIncVigSfxLayer::show(1011) with the picture number alone, so they can see that the layer disappears but cannot see whether anyone is told. A timer path that forgets the callback passes today.

The same test owns its CallbackTarget by hand. It creates the target with new and calls target->release() as its last statement. There is a fatal assertion in between, so if the effect is unexpectedly null, the function returns early and the reference is never given up. That leak adds noise to a run that is already failing, and copying this pattern into several new tests would multiply it.

I therefore want the fixture to own the target. SetUp creates it, and TearDown releases it through a small helper, dropTarget, which also clears the pointer. GoogleTest runs TearDown after a fatal failure in the test body, so the early return no longer matters. Releasing the target while an effect is still open is safe, because UnitIncVigSfxLayer keeps its target in a WeakRef. A smart pointer would also work, but Ref carries its own count, so a custom deleter would only wrap the same release call.

I considered a separate fixture for the rank-up tests, since the cut-in tests have no use for a callback target. However, every test here belongs to the GrowthEffectTest suite, and GoogleTest does not allow two fixture classes under one suite name. Splitting would rename existing tests, which could break a filter someone uses. One small unused object in each cut-in test is a cheaper price.

The length of the flash is also written out twice, as kFadeInSeconds plus kFadeOutSeconds plus 0.1 s. The new cases need it again, so it becomes runThroughFlash, and the explanation of the spare 0.1 s moves with it. With the header's values it is 0.375 + 1.5 + 0.1 = 1.975 s, the same amount the tests wait today. The touch counter set-up gets the same treatment in layCounter, because three tests now need a counter below an effect.

The first new rank-up case is the timed close with a callback. After runThroughFlash the effect is roughly 0.1 s old. Another 2.2 s brings it to about 2.3 s, where it must still be open and target->calls must be 0. A further 0.4 s brings it to about 2.7 s, past the 2.5 s limit, where the layer must be gone and calls must be 1. Another 3.0 s must leave calls at 1. If the timed close never called finished(), the existing timed-close check would still pass, while this one would read 0 and fail.

The margins are deliberate. Looking at 2.3 s and 2.7 s leaves about 0.2 s on each side of the limit, so a frame or two of delay at the start of the effect does not decide the result. Checking at 2.49 s would be stricter on paper, but it would mostly test how the headless clock rounds its steps.

The second case covers close() itself. Its header promises false while the flash is running, because the call only ends the flash, and true when it really closes the effect. Taps may exercise this path, but they hide the returned value. The new test calls it once during the flash and once after it, and also checks isClosed() after both calls. A closed effect leaves the scene and may be destroyed straight away, so a RetainScope keeps it alive while the test asks. When that scope ends, the weak reference must be empty, which shows that nothing else holds on to the effect.

The third case is a target that dies first, as happens when a screen is replaced while the effect is showing. The test drops the target one frame after the effect opens and checks through a WeakRef that the target is really gone, which proves the effect does not retain it. The effect must then still reach its normal end. There is no counter left to read at that point, so the useful facts are that the layer disappears and that no call goes to a dead object.

The fourth case is the counterpart of the piercing test. Today a piercing close is shown to raise below->touches from 0 to 1, but no test closes an ordinary effect by a tap with a counter underneath. If every closing tap went through, the piercing check would still pass. The new test skips the flash, closes the effect with a second tap and expects 0. A third tap with no effect left must then give 1. Without that last step, a counter that receives no touches for some other reason would make the zero look like success.

The cut-ins have the same gap. The header of CustomResultLayer says it takes every touch, yet the tests only watch the cut-in itself. With the training cut-in, one tap at about 0.3 s is ignored and one at about 0.6 s skips it, and neither may reach the screen below. I use the same control tap afterwards, so the counter reads 0, 0 and then 1.

The customisation cut-in also deserves a real skip. The existing test shows that a tap at 4.3 s does nothing and that isSkipEnabled() is true at 4.7 s, but then it lets the cut-in run out. Nothing proves that the flag has any effect on this type. The new test waits 4.8 s, clears the recorded sounds, taps and steps one frame. The cut-in must be gone and the only sound must be 9001, the cancel sound that the training cut-in already makes when skipped.

Two existing rank-up tests can carry the callback with little extra. In the piercing part, the closing tap should both reach the screen and report once, so that effect now opens with the target. In the test with two overlapping effects, the first loses its players when the second takes over the shared layer. It should still report exactly once when it closes, while the second effect has no target and cannot blur the count. The flash wait in that test also moves to runThroughFlash.

That last test currently stands after the end of the unnamed namespace, although its fixture lives inside it. It compiles, but it is easy to miss when adding cases, so I bring it inside together with the new tests. The opening comment of the file also needs to mention the wider callback and touch coverage. All existing checks stay with their present values, and the program itself needs no change. What remains to be confirmed by running the suite is that the implementation really keeps the promises its headers make.

@@ -1,6 +1,7 @@
 // The growth cut-ins and the rank-up effect on the headless clock: when each
 // can be skipped, how long each lasts, the flash colour, and the rank-up's
-// skip of its white flash, its callback and its piercing close.
+// skip of its white flash and its callback (after a tap, after its own time,
+// with its target gone), and which taps reach the screen below.
 #include "GrowthTestSupport.h"
 
 #include "Misc/FadeoutSfxLayer.h"
@@ -46,7 +47,12 @@
 // tested by looking just before and just after the expected moment.
 class GrowthEffectTest : public ::testing::Test {
 protected:
-    void SetUp() override { stage = env.stage(); }
+    void SetUp() override {
+        stage = env.stage();
+        target = new CallbackTarget();
+    }
+    // Runs after a fatal failure too, so a test that stops early leaves no target behind.
+    void TearDown() override { dropTarget(); }
     CustomResultLayer* lay(CustomResultLayer* cutIn) {
         // A fatal ASSERT needs a function returning void, so a null cut-in is only reported here
         // and handed back; callers must check before using it.
@@ -58,8 +64,31 @@
     }
     bool shown() const { return stage->getChildByTag(CustomResultLayer::kTag) != nullptr; }
     void tap() { env.app->tap(misc::getScreenCenter()); }
+    // Lays a touch counter on the stage, below the effect the test opens afterwards.
+    TouchCounter* layCounter() {
+        TouchCounter* below = TouchCounter::create();
+        stage->addChild(below);
+        env.app->stepFrame();
+        return below;
+    }
+    // Opens a rank-up effect that reports its end to the target.
+    UnitIncVigSfxLayer* showRankUp() {
+        return UnitIncVigSfxLayer::show(1011, target, engine::callfunc_selector(&CallbackTarget::finished));
+    }
+    // The flash is its fade-in plus its fade-out; the extra 0.1 s carries the clock safely into
+    // the effect proper.
+    void runThroughFlash() {
+        env.app->runFor(FadeoutSfxLayer::kFadeInSeconds + FadeoutSfxLayer::kFadeOutSeconds + 0.1f);
+    }
+    // Gives up the reference that came with new. Effects hold the target weakly, so this is safe
+    // while one is still open.
+    void dropTarget() {
+        if (target) target->release();
+        target = nullptr;
+    }
     GrowthEnvironment env;
     engine::Layer* stage = nullptr;
+    CallbackTarget* target = nullptr;
 };
 
 TEST_F(GrowthEffectTest, TrainingCutInSwallowsEarlyTapsThenSkipsWithTheCancelSound) {
@@ -81,6 +110,26 @@
     EXPECT_EQ(env.sounds(), (std::vector<int>{3083, 9001}));
     EXPECT_EQ(ParticleLayer::shared()->getChildByTag(CustomResultLayer::kFrameTag), nullptr)
         << "the picture leaves the shared effect layer with the cut-in";
+}
+
+TEST_F(GrowthEffectTest, TrainingCutInKeepsItsTapsFromTheScreenBelow) {
+    TouchCounter* below = layCounter();
+    CustomResultLayer* cutIn = lay(CustomResultLayer::create_Unit_ReinForce(misc::createUnitSprite(1011), 3, 9, "x"));
+    ASSERT_NE(cutIn, nullptr);
+    env.app->runFor(0.3f);
+    tap();  // too early to skip
+    env.app->stepFrame();
+    ASSERT_TRUE(shown());
+    EXPECT_EQ(below->touches, 0) << "an ignored tap is still taken";
+    env.app->runFor(0.3f);
+    tap();  // skips
+    env.app->stepFrame();
+    ASSERT_FALSE(shown());
+    EXPECT_EQ(below->touches, 0) << "so is the tap that skips";
+    // The same tap gets through once the cut-in is gone, so the zeros above are its doing.
+    tap();
+    env.app->stepFrame();
+    EXPECT_EQ(below->touches, 1);
 }
 
 TEST_F(GrowthEffectTest, CutInsLastThreeSecondsAndFlashRedOnlyForSkillTraining) {
@@ -140,10 +189,22 @@
     EXPECT_FALSE(shown()) << "about 7.8 s in all";
 }
 
+TEST_F(GrowthEffectTest, CustomisationCutInClosesOnATapOnceItCanBeSkipped) {
+    CustomResultLayer* cutIn = lay(CustomResultLayer::create_Evolusion(1001, 1, 1, ""));
+    ASSERT_NE(cutIn, nullptr);
+    // Past the moment skipping opens and well before the cut-in ends by itself.
+    env.app->runFor(4.8f);
+    ASSERT_TRUE(shown());
+    ASSERT_TRUE(cutIn->isSkipEnabled());
+    env.audio->clearCalls();
+    tap();
+    env.app->stepFrame();
+    EXPECT_FALSE(shown());
+    EXPECT_EQ(env.sounds(), std::vector<int>{9001}) << "the cancel sound, as for training";
+}
+
 TEST_F(GrowthEffectTest, RankUpSkipsItsFlashThenClosesOnceWithTheCallback) {
-    CallbackTarget* target = new CallbackTarget();
-    UnitIncVigSfxLayer* effect =
-        UnitIncVigSfxLayer::show(1011, target, engine::callfunc_selector(&CallbackTarget::finished));
+    UnitIncVigSfxLayer* effect = showRankUp();
     ASSERT_NE(effect, nullptr);
     env.app->stepFrame();
     EXPECT_TRUE(effect->isFading());
@@ -171,27 +232,20 @@
     // the tap would show up as a second call.
     env.app->runFor(3.0f);
     EXPECT_EQ(target->calls, 1) << "the callback runs once";
-    // Gives up the reference that came with new, only after the effect is gone and can no longer
-    // call the target.
-    target->release();
 }
 
 TEST_F(GrowthEffectTest, RankUpClosesByItselfAndAPiercingCloseReachesTheScreenBelow) {
-    TouchCounter* below = TouchCounter::create();
-    stage->addChild(below);
-    env.app->stepFrame();
+    TouchCounter* below = layCounter();
     UnitIncVigSfxLayer* effect = UnitIncVigSfxLayer::show(1011);
     engine::WeakRef<UnitIncVigSfxLayer> weak(effect);
-    // The flash is its fade-in plus its fade-out; the extra 0.1 s carries the clock safely into
-    // the effect proper.
-    env.app->runFor(FadeoutSfxLayer::kFadeInSeconds + FadeoutSfxLayer::kFadeOutSeconds + 0.1f);
+    runThroughFlash();
     ASSERT_TRUE(weak.get());
     EXPECT_NE(effect->getLight(), nullptr);
     env.app->runFor(2.6f);
     EXPECT_FALSE(weak.get()) << "closed 2.5 s after the effect began";
     EXPECT_EQ(below->touches, 0);
 
-    effect = UnitIncVigSfxLayer::show(1011);
+    effect = showRankUp();
     // Piercing affects the closing tap only: the tap that skips the flash is still swallowed, so
     // the count goes from 0 to 1 on the second tap.
     effect->setIsPiercing(true);
@@ -203,20 +257,84 @@
     env.app->stepFrame();
     EXPECT_FALSE(weak.get());
     EXPECT_EQ(below->touches, 1);
-}
-
-}  // namespace
+    EXPECT_EQ(target->calls, 1) << "a piercing close reports like any other";
+}
+
+TEST_F(GrowthEffectTest, RankUpKeepsItsTapsFromTheScreenBelowUnlessPiercing) {
+    TouchCounter* below = layCounter();
+    UnitIncVigSfxLayer* effect = showRankUp();
+    ASSERT_NE(effect, nullptr);
+    EXPECT_FALSE(effect->isPiercing());
+    engine::WeakRef<UnitIncVigSfxLayer> weak(effect);
+    tap();  // skips the flash
+    env.app->stepFrame();
+    tap();  // closes
+    env.app->stepFrame();
+    ASSERT_FALSE(weak.get());
+    EXPECT_EQ(below->touches, 0);
+    // With the effect gone the counter is reachable, so the zero above is the effect's doing.
+    tap();
+    env.app->stepFrame();
+    EXPECT_EQ(below->touches, 1);
+}
+
+TEST_F(GrowthEffectTest, RankUpClosingByItselfRunsTheCallbackOnce) {
+    engine::WeakRef<UnitIncVigSfxLayer> weak(showRankUp());
+    runThroughFlash();
+    // With the spare 0.1 s of the flash this is about 2.3 s into the effect's 2.5 s.
+    env.app->runFor(2.2f);
+    ASSERT_TRUE(weak.get());
+    EXPECT_EQ(target->calls, 0) << "nothing is reported while the effect is open";
+    env.app->runFor(0.4f);
+    EXPECT_FALSE(weak.get());
+    EXPECT_EQ(target->calls, 1);
+    env.app->runFor(3.0f);
+    EXPECT_EQ(target->calls, 1) << "the callback runs once";
+}
+
+TEST_F(GrowthEffectTest, RankUpCloseAnswersWhetherTheEffectClosed) {
+    UnitIncVigSfxLayer* effect = showRankUp();
+    ASSERT_NE(effect, nullptr);
+    engine::WeakRef<UnitIncVigSfxLayer> weak(effect);
+    env.app->stepFrame();
+    {
+        // A closed effect leaves the scene; the scope keeps it alive for the questions after that.
+        engine::RetainScope alive(effect);
+        ASSERT_TRUE(effect->isFading());
+        EXPECT_FALSE(effect->close()) << "during the flash only the flash ends";
+        env.app->stepFrame();
+        EXPECT_FALSE(effect->isFading());
+        EXPECT_FALSE(effect->isClosed());
+        EXPECT_EQ(target->calls, 0);
+        EXPECT_TRUE(effect->close());
+        EXPECT_TRUE(effect->isClosed());
+    }
+    env.app->stepFrame();
+    EXPECT_FALSE(weak.get());
+    EXPECT_EQ(target->calls, 1);
+}
+
+TEST_F(GrowthEffectTest, RankUpOutlivesItsCallbackTarget) {
+    engine::WeakRef<UnitIncVigSfxLayer> weak(showRankUp());
+    engine::WeakRef<CallbackTarget> weakTarget(target);
+    env.app->stepFrame();
+    dropTarget();
+    EXPECT_FALSE(weakTarget.get()) << "the effect does not keep its target alive";
+    runThroughFlash();
+    ASSERT_TRUE(weak.get());
+    env.app->runFor(2.6f);
+    EXPECT_FALSE(weak.get()) << "closes as usual with nobody to tell";
+}
 
 TEST_F(GrowthEffectTest, ASecondRankUpWhileTheFirstIsOpenLeavesTheFirstToCloseSafely) {
-    UnitIncVigSfxLayer* first = UnitIncVigSfxLayer::show(1011);
+    UnitIncVigSfxLayer* first = showRankUp();
     engine::WeakRef<UnitIncVigSfxLayer> weakFirst(first);
-    const float flash = FadeoutSfxLayer::kFadeInSeconds + FadeoutSfxLayer::kFadeOutSeconds + 0.1f;
-    env.app->runFor(flash);
+    runThroughFlash();
     ASSERT_NE(first->getLight(), nullptr);
     // The second effect takes the shared effect layer over: the first one's players go with it.
     UnitIncVigSfxLayer* second = UnitIncVigSfxLayer::show(1012);
     engine::WeakRef<UnitIncVigSfxLayer> weakSecond(second);
-    env.app->runFor(flash);
+    runThroughFlash();
     // The first effect must still be open here, so the second flash has to run out before the
     // first one's own 2.5 s do.
     ASSERT_TRUE(weakFirst.get());
@@ -227,4 +345,8 @@
     env.app->runFor(2.6f);  // both close by themselves
     EXPECT_FALSE(weakFirst.get());
     EXPECT_FALSE(weakSecond.get());
-}
+    // Only the first effect was given the target.
+    EXPECT_EQ(target->calls, 1) << "losing its players does not cost the first its callback";
+}
+
+}  // namespace
